The title box's event filter in the import window repeats itself. Forwarding to the base class is written twice, and each group of drag events sets the pointer and reports itself as handled separately. A later change to one branch can easily miss the others. State the drag handling once, with the pointer, the acceptance of drags and the refusal of drops behaving exactly as they do today.

`ImportWindow::eventFilter` makes one decision in two steps. It first sends events of objects other than `title_` to `QWidget::eventFilter`, then switches on the event type, and the `default` branch makes the same base class call again. The three remaining branches each call `Desktop::setpointer` on the window and each end in `return true`. What really differs between them is small: `DragEnter` and `DragMove` select `Pointer::IBeam` and accept the proposed action, `DragLeave` only restores `Pointer::Normal`, and `Drop` restores it and also ignores the event.

I want the function to ask first whether the event is a drag over the title box, and to forward it if not. A small file-local function, `isdrag`, answers the type half of that question by naming the four drag event types, so a single condition covers both reasons for forwarding. After that condition the event is certainly one of those four, and the pointer depends only on whether the drag is still over the box. One `setpointer` call and one `return true` are then enough.

The obvious smaller step is to let the `DragLeave` case fall through into `Drop`, since both restore the normal pointer. I reject it because the leave event would then be ignored as well, which it is not today. Moving only `setpointer` out of the switch does not work cleanly either, because the `default` branch must not touch the pointer. Keeping the refusal under its own test for `QEvent::Drop` preserves the difference between the two events. The cast to `QDragMoveEvent` also needs care: it is valid for a drag enter event, whose class derives from the move event, but not for a leave or a drop, so it has to stay restricted to the first two types.

Taking a `DragMove` over `title_`, the present code sets `Pointer::IBeam`, accepts the proposed action and returns true; the new code does the same, in the same order. For a `Drop` on `title_`, both set `Pointer::Normal`, ignore the event and return true, so the line edit does not insert the text. A `KeyPress` on `title_` reaches the base class through `default` today and through the single condition afterwards, with the pointer untouched. A `DragEnter` on another watched object also goes to the base class in both versions.

Nothing about the signature or the results changes, so callers have nothing to adapt. A test worth having would send an enter, a move, a leave and a drop to the title box, then check the window's pointer after each one, that the enter and the move are accepted, and that the title is unchanged after the drop. An ordinary key press should still type into the box, since that shows that events other than drags are passed on.

@@ -22,6 +22,12 @@
 #include <QPushButton>
 
 namespace morvik::ui {
+
+// Whether an event is part of a drag: its entering, moving over or leaving a widget, or its drop.
+static bool isdrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
 
 // build must run first: place and wire use the pointers it sets, which are null until then.
 ImportWindow::ImportWindow(AppState& s, Desktop& desktop) : state_(s), desktop_(desktop) {
@@ -145,28 +151,18 @@
 }
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Events of other watched objects go to the base class.
-    if (watched != title_) return QWidget::eventFilter(watched, event);
+    // Events of other watched objects, and those that are no drag, go to the base class.
+    const QEvent::Type type = event->type();
+    if (watched != title_ || !isdrag(type)) return QWidget::eventFilter(watched, event);
     // Drags over the title box change the window's pointer; nothing is dropped.
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-        Desktop::setpointer(*this, Pointer::IBeam);
-        // Accepting the enter keeps further drag-move events coming, so the IBeam pointer follows
-        // the drag.
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
-        return true;
-    case QEvent::DragLeave:
-        Desktop::setpointer(*this, Pointer::Normal);
-        return true;
-    case QEvent::Drop:
-        Desktop::setpointer(*this, Pointer::Normal);
-        // Returning true stops the line edit from inserting the dropped text.
-        event->ignore();
-        return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    const bool over = type == QEvent::DragEnter || type == QEvent::DragMove;
+    Desktop::setpointer(*this, over ? Pointer::IBeam : Pointer::Normal);
+    // Accepting the enter keeps further drag-move events coming, so the IBeam pointer follows
+    // the drag.
+    if (over) static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+    if (type == QEvent::Drop) event->ignore();
+    // Returning true stops the line edit from inserting the dropped text.
+    return true;
 }
 
 } // namespace morvik::ui
